The suite is meant to show how the panels, the dimming overlay and the top bar act on one another, but the sequences a player produces are thinly covered. Showing and going back is tried with the Options panel alone, and without checking that the overlay blocks and releases input.

Please cover these cases:
- each of the three panels
- moving straight from one panel to the next
- going back before the dimming ends
- switching the bar off and on, also while a panel is open
- a panel opened with OnShow before the first frame
- bars at equal and at half scale

The opening comment says that showing a panel darkens the overlay, that going back lightens it, and that the overlay's top edge follows the bar. These are statements about sequences spanning several components. The show-and-back test takes the `IHUD` of `option`, calls `OnShow`, steps 30 frames, compares `currentDim()` with 0.65, calls `OnBack` and waits for 0. That is one panel, one pass, and no look at `blocksRaycasts`.

The missing input check matters most to me. An overlay can reach the right alpha and still let taps through, or fade to zero and go on swallowing them. With the present lines, a lightening that ends at 0.0 but leaves `blocksRaycasts` true passes the show-and-back test. In the new version, `ExpectLight` checks both facts, so the same fault fails at the first panel.

I want the panel cases to go through `OnShow` and `OnBack` rather than through `dim` directly. The direct cases remain useful, because they isolate the dimmer when something breaks. What they cannot show is whether the panels call the dimmer in an order that works. A panel's header describes showing as dimming the table and going back as lighting it, so these two calls are the right entry points.

The show-and-back test therefore becomes a loop over `option`, `nomore` and `win` in one scene. Separate scenes would be simpler to reason about, but a single scene also makes each panel start from the overlay its predecessor left. The fixture keeps pointers to the first two panels only, so it needs `win` as well. `SCOPED_TRACE` with the node's name tells which panel a failure belongs to.

Visibility needs a stricter check than looking at one node. `ExpectOnlyShown` compares all three panels with the expected one, and a null pointer means that none may be in sight. A panel that appears together with the wrong neighbour now fails, whereas asking only about `option` would miss it. The existing case of a panel shown before the first frame gains from this too: it asks about `nomore` and `option` today, and with the helper it also requires `win` to be hidden.

Moving from one panel to the next in the same tap is the most delicate sequence. `OnBack` starts a lightening and `OnShow` starts a darkening straight after it, without a frame between them. If the end of the replaced lightening still took effect, it would release the input while a panel is open. The neighbouring dimmer test guards this with two direct calls, and I want the same guarantee through real panels. The chain goes from `option` to `nomore`, then `win`, then `option`, and finally closes and reopens `option` itself.

In that chain I check `blocksRaycasts` after every frame rather than once at the end. A release lasting a few frames is enough for a tap to reach the table, and a final check could miss it if something turned the flag back on. The frame number goes into the failure message, which shows whether the release coincides with the end of a fade.

The opposite interruption is going back while the overlay is still darkening. With `kSpeed` at 0.25 seconds and 60 frames a second, a fade takes 15 frames, so `kFadeFrames / 3` is 5 frames. At that point the dim must be below 0.65, otherwise the test is not interrupting anything. After `kSettleFrames`, which is 30, the overlay must be at 0 and the input free. I cover this once on the dimmer and once through `option`, because a failure in both points at the fade and a failure in the second alone points at the panel.

I avoid exact alphas in the middle of a fade. They depend on the easing and on how much of the tween runs inside the starting call, which is not what this suite is about. I also avoid checking the overlay's `blocksRaycasts` before it is first used, since a new `GroupFader` blocks by default and whether the dimmer clears that as it wakes still has to be checked.

For the bar, the present test ends with the bar switched off: its alpha is 0, it no longer blocks, and its node is still active. The way back is just as important, because a bar that returns visible but dead to taps would be an easy slip. A second toggle should give `TimeMove` true, the stored string "true", alpha 1 and `blocksRaycasts` true. I leave the log line for the on state alone, as its exact text would be a guess.

Switching the bar while a panel is open joins all three parts. With `Build(540)` the bar's factor is 2 and the game canvas's is 1, so the edge goes to -160 after one step. Switching the bar off must bring it to 0, and switching it on again must return it to -160. Reaching -160 first is deliberate: a stretched overlay starts at 0, so a zero read before any movement cannot distinguish an overlay that reaches the top from one that never moved. The panel has to stay open and the input blocked while the bar is hidden.

The edge test beside this expects 2 times 80, which is 160, for a reference width of 540. Any formula that happens to give 160 there satisfies it, including one that ignores the scale. Two more widths settle this. The default 1080 gives both canvases factor 1 and an edge of -80. A reference of 2160 by 3840 on a 1080 by 1920 screen gives factor 0.5 and an edge of -40. `Build` sets up a whole scene, so each width gets its own short test rather than a loop.

A panel can also be opened before its `Start` has run. The present case requests this through `SetActive(true)`, while the header of `IHUD` promises the same for `OnShow`. I add that path with `win` and then call `OnBack`, so the early request cannot leave the panel stuck in sight. I keep this case to visibility, because how the dimming behaves while the other panels hide in their own `Start` is a separate question.

The shared numbers deserve names now that several tests use them: the fade in frames, the settling time, the panel's dim value and the bar's height. `TopEdge` keeps the edge checks short, and its comment explains why the value is negative. I leave literals in tests that are otherwise unaffected. The dimmer, the panels and the manager should need no change, because the new expectations follow from their headers and from what the suite already establishes. Building and running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * going back lightens it again. The manager shows or hides the bar from a stored setting, and the
  * overlay's top edge follows the bar. A test stores its settings, calls Build, and then steps
  * frames, since the panels hide on the first frame and the overlay's edge moves during a frame.
+ * Where the panels meet the dimmer, the tests go through the panels' own OnShow and OnBack, and
+ * check both what is in sight and whether the overlay holds the input back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     // The length of a fade in seconds: 0.25 s is 15 frames at 60 Hz, which the step counts below
     // rely on.
     static constexpr float kSpeed = 0.25f;
+    // The same fade in frames.
+    static constexpr int kFadeFrames = int(kSpeed * 60);
+    // Twice a fade, so that whatever was started just before has ended.
+    static constexpr int kSettleFrames = 2 * kFadeFrames;
+    // How dark the overlay gets under an open panel.
+    static constexpr float kPanelDim = 0.65f;
+    // The height of the top bar in the units of its own canvas.
+    static constexpr float kBarHeight = 80.0f;
 
     PanelsAndDimmingTest() {
         // The preferences are in place before anything is built, because the manager reads the
@@ -78,6 +88,7 @@
         }
         option = game->FindChild("Options");
         nomore = game->FindChild("NoMore");
+        win = game->FindChild("Win");
         manager->option = option;
         manager->nomore = nomore;
 
@@ -95,6 +106,27 @@
     // Build puts no fader on the bar; what this finds was added while the scene came up.
     GroupFader* TopFader() const { return topBar->GetComponent<GroupFader>(); }
     GroupFader* DimFader() const { return dim->node()->GetComponent<GroupFader>(); }
+    static IHUD* HudOf(Node* panel) { return panel->GetComponent<IHUD>(); }
+    // Counts down from the top of the screen: a strip left free for the bar reads as negative.
+    float TopEdge() const { return dim->node()->offsetMax().y; }
+
+    // Of the three panels exactly this one is in sight; nullptr stands for none.
+    void ExpectOnlyShown(const Node* shown) const {
+        for (const Node* panel : {option, nomore, win})
+            EXPECT_EQ(panel->activeInHierarchy(), panel == shown) << panel->name();
+    }
+
+    // The overlay has finished darkening for a panel and keeps taps off the table.
+    void ExpectDark() const {
+        EXPECT_FLOAT_EQ(dim->currentDim(), kPanelDim);
+        EXPECT_TRUE(DimFader()->blocksRaycasts);
+    }
+
+    // The overlay has faded out and taps reach the table again.
+    void ExpectLight() const {
+        EXPECT_FLOAT_EQ(dim->currentDim(), 0.0f);
+        EXPECT_FALSE(DimFader()->blocksRaycasts);
+    }
 
     engine::MemoryPrefs prefs;
     UIManager* manager = nullptr;
@@ -103,6 +135,7 @@
     DimScreen* dim = nullptr;
     Node* option = nullptr;
     Node* nomore = nullptr;
+    Node* win = nullptr;
     Node* topBar = nullptr;
 };
 
@@ -122,6 +155,19 @@
     // A transparent fader can still catch taps, so blocking has to go off together with the alpha.
     EXPECT_FALSE(TopFader()->blocksRaycasts);
     EXPECT_TRUE(topBar->activeSelf()) << "hidden by its fader, so it can still be found by tag";
+}
+
+TEST_F(PanelsAndDimmingTest, SwitchingTheBarOnAgainRestoresItAndTheStoredSetting) {
+    Build();
+    manager->ToggleTimeMoveOnOff();
+    ASSERT_EQ(TopFader()->alpha(), 0.0f);
+
+    manager->ToggleTimeMoveOnOff();
+    EXPECT_TRUE(manager->TimeMove);
+    EXPECT_EQ(prefs.GetString("timenmove"), "true");
+    EXPECT_EQ(TopFader()->alpha(), 1.0f);
+    // A bar that can be seen but not tapped would be as wrong as the reverse.
+    EXPECT_TRUE(TopFader()->blocksRaycasts);
 }
 
 TEST_F(PanelsAndDimmingTest, AHiddenBarStaysHiddenAfterARestartAndTheDimmerStillFindsIt) {
@@ -157,6 +203,21 @@
     EXPECT_EQ(dim->node()->offsetMax().x, 0.0f);
 }
 
+// Two more scales, since a single one cannot tell the ratio of the factors from a fixed height.
+TEST_F(PanelsAndDimmingTest, ABarOfTheSameScaleTakesItsOwnHeight) {
+    Build();  // both canvases at factor 1
+    dim->MakeScreenDark(kPanelDim);
+    Step();
+    EXPECT_FLOAT_EQ(TopEdge(), -kBarHeight);
+}
+
+TEST_F(PanelsAndDimmingTest, ABarOfHalfTheScaleTakesHalfItsHeight) {
+    Build(2160);  // top bar factor 0.5, game canvas factor 1
+    dim->MakeScreenDark(kPanelDim);
+    Step();
+    EXPECT_FLOAT_EQ(TopEdge(), -0.5f * kBarHeight);
+}
+
 TEST_F(PanelsAndDimmingTest, DarkBlocksInputAtOnceAndLightReleasesItWhenTheFadeEnds) {
     Build();
     Step();
@@ -177,6 +238,20 @@
     Step(int(kSpeed * 60));
     EXPECT_FLOAT_EQ(dim->currentDim(), 0.0f);
     EXPECT_FALSE(DimFader()->blocksRaycasts);
+}
+
+TEST_F(PanelsAndDimmingTest, ALighteningDuringADarkeningReleasesTheInput) {
+    Build();
+    Step();
+    dim->MakeScreenDark(kPanelDim);
+    Step(kFadeFrames / 3);
+    // Really under way, or the lightening would have nothing to interrupt.
+    EXPECT_GT(dim->currentDim(), 0.0f);
+    EXPECT_LT(dim->currentDim(), kPanelDim);
+    dim->MakeScreenLight(0.0f);
+    EXPECT_TRUE(DimFader()->blocksRaycasts) << "released when the fade ends, not when it starts";
+    Step(kSettleFrames);
+    ExpectLight();
 }
 
 TEST_F(PanelsAndDimmingTest, ADarkeningDuringALighteningKeepsBlocking) {
@@ -210,17 +285,84 @@
 TEST_F(PanelsAndDimmingTest, ShowDimsAndShowsAndBackLightsAndHides) {
     Build();
     Step();
-    IHUD* panel = option->GetComponent<IHUD>();
-    panel->OnShow();
-    EXPECT_TRUE(option->activeInHierarchy());
-    // The panel itself appears and disappears at once; the dimming takes its 15 frames, so these
-    // steps wait for the overlay.
-    Step(30);
-    EXPECT_FLOAT_EQ(dim->currentDim(), 0.65f);
-    panel->OnBack();
-    EXPECT_FALSE(option->activeInHierarchy());
-    Step(30);
-    EXPECT_FLOAT_EQ(dim->currentDim(), 0.0f);
+    // In one scene, so that each panel starts from the overlay the one before it left.
+    for (Node* panel : {option, nomore, win}) {
+        SCOPED_TRACE(panel->name());
+        HudOf(panel)->OnShow();
+        // The panel itself appears and disappears at once, and so does the blocking set in; the
+        // dimming takes its 15 frames, so the steps wait for the overlay.
+        ExpectOnlyShown(panel);
+        EXPECT_TRUE(DimFader()->blocksRaycasts);
+        Step(kSettleFrames);
+        ExpectOnlyShown(panel);
+        ExpectDark();
+        HudOf(panel)->OnBack();
+        ExpectOnlyShown(nullptr);
+        Step(kSettleFrames);
+        ExpectLight();
+    }
+}
+
+TEST_F(PanelsAndDimmingTest, GoingFromOnePanelToTheNextNeverLetsATapThrough) {
+    Build();
+    Step();
+    Node* open = option;
+    HudOf(open)->OnShow();
+    Step(kSettleFrames);
+    // The last entry closes and reopens the same panel.
+    for (Node* next : {nomore, win, option, option}) {
+        SCOPED_TRACE(next->name());
+        // No frame between the two calls, as when one tap does both.
+        HudOf(open)->OnBack();
+        HudOf(next)->OnShow();
+        ExpectOnlyShown(next);
+        // Looked at in every frame: a release of a few frames would already let a tap through.
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            Step();
+            EXPECT_TRUE(DimFader()->blocksRaycasts) << "frame " << frame;
+        }
+        ExpectDark();
+        open = next;
+    }
+    HudOf(open)->OnBack();
+    ExpectOnlyShown(nullptr);
+    Step(kSettleFrames);
+    ExpectLight();
+}
+
+TEST_F(PanelsAndDimmingTest, GoingBackBeforeTheDimmingEndsStillFreesTheTable) {
+    Build();
+    Step();
+    HudOf(option)->OnShow();
+    Step(kFadeFrames / 3);
+    EXPECT_LT(dim->currentDim(), kPanelDim) << "still darkening";
+    HudOf(option)->OnBack();
+    ExpectOnlyShown(nullptr);
+    Step(kSettleFrames);
+    ExpectLight();
+}
+
+TEST_F(PanelsAndDimmingTest, TheOverlayFollowsTheBarSwitchedWhileAPanelIsOpen) {
+    Build(540);  // top bar factor 2, game canvas factor 1
+    Step();
+    HudOf(option)->OnShow();
+    Step();
+    // The edge has moved down by now, so the zero below means that it came back up, not that it
+    // was never touched.
+    EXPECT_FLOAT_EQ(TopEdge(), -2.0f * kBarHeight);
+
+    manager->ToggleTimeMoveOnOff();
+    Step();
+    EXPECT_FLOAT_EQ(TopEdge(), 0.0f);
+    ExpectOnlyShown(option);
+    EXPECT_TRUE(DimFader()->blocksRaycasts);
+
+    manager->ToggleTimeMoveOnOff();
+    Step();
+    EXPECT_FLOAT_EQ(TopEdge(), -2.0f * kBarHeight);
+    Step(kSettleFrames);
+    ExpectOnlyShown(option);
+    ExpectDark();
 }
 
 TEST_F(PanelsAndDimmingTest, APanelShownBeforeTheFirstFrameStaysShown) {
@@ -229,8 +371,19 @@
     // panel. An explicit show wins, while Options, which got none, is hidden as usual.
     nomore->GetComponent<IHUD>()->SetActive(true);
     Step();
-    EXPECT_TRUE(nomore->activeInHierarchy());
-    EXPECT_FALSE(option->activeInHierarchy());
+    ExpectOnlyShown(nomore);
+}
+
+TEST_F(PanelsAndDimmingTest, APanelOpenedWithOnShowBeforeTheFirstFrameStaysUntilItGoesBack) {
+    Build();
+    // OnShow counts as an explicit show just as SetActive does.
+    HudOf(win)->OnShow();
+    Step();
+    ExpectOnlyShown(win);
+    // The early request must not outlive the panel's closing.
+    HudOf(win)->OnBack();
+    Step();
+    ExpectOnlyShown(nullptr);
 }
 
 TEST_F(PanelsAndDimmingTest, ClosingAPopupReopensThePanelNamedByThePopupId) {
